The FormatReal fuzz target takes its value straight from ten input bytes as an 80-bit pattern. About half of all random patterns are encodings the unit never produces, so little is asserted about their text. Widened doubles, the values the checker really writes, turn up only by luck, and so do integers, exact decimal ties and the neighbours of powers of ten. Let an input also ask for a value from each of these groups, so that the existing form and read-back checks run where rounding goes wrong. Saved 15-byte inputs must keep their meaning.

The target copies up to 15 bytes, reads a sign-and-exponent word and a significand from the first ten, and hands exactly that pattern to ExtendedFromBits. Nothing lies between the bytes and the value, so the distribution of tested values is simply that of raw 80-bit patterns. That is fine for robustness, but it is a poor way to reach the values whose text matters.

The first loss is in the encodings. EncodingOf calls a pattern unsupported when its integer bit disagrees with its exponent, and the comment above it says that only the capacity and the end of the call are required for those. With uniform bytes the integer bit is wrong half the time. CheckDefaultForm is then skipped altogether, because the lambda in the entry point calls it only for the other encodings.

The second loss is more serious. CheckDefaultForm allows one unit of error when IsDouble holds and two units otherwise, and the comment on IsDouble says that every value the checker writes is a widened double. For a normal value, IsDouble needs the low 11 bits of the significand clear and the exponent between -1022 and 1023. Uniform bytes satisfy that together with the integer bit roughly once in 65,000 tries. Coverage feedback may help somewhat, but nothing steers the fuzzer there on purpose.

I want one further input byte that says how the first ten bytes become a value. Taken modulo 7, it selects the raw pattern, the raw pattern with its integer bit corrected, a double, an integer, a decimal tie, a neighbour of a power of ten, or the same kind of neighbour among doubles. The buffer is zero-initialised and shape 0 is the raw pattern, so a 15-byte input still gives the value it gives today.

The alternative would be a custom mutator that steers bytes towards these patterns. It would have to compete with libFuzzer's own mutations, and a saved input would not explain why its value is interesting. A shape byte keeps the target a pure function of its input, and the fuzzer can combine a shape freely with any kind, width, decimals and capacity. Another option is to reinterpret the existing bytes, but that would change what every saved input means, so I rule it out.

For doubles I reinterpret the eight significand bytes as a double and widen it with ExtendedReal. That covers normals, denormals, zeros, infinities and NaNs with no exponent arithmetic of my own. For example, the significand bytes 0x3FB999999999999A with a zero word are today an extended denormal. Under the double shape they are 0.1, widened to the word 0x3FFB and the significand 0xCCCCCCCCCCCCD000. Its low 11 bits are clear, so the one-unit bound applies.

Integers come from shifting the significand right by the low six bits of the word, which gives every length up to 64 bits. The conversion to ExtendedReal is exact, since the significand holds 64 bits. The sign is taken from the top bit of the word, so negative integers and a negative zero occur as well; a negative zero is already possible as a raw pattern.

A tie has to depend on the decimals, or it would rarely meet the one setting for which it is a tie. An odd integer divided by 2 to the power k has exactly k decimals and ends in 5, so it lies halfway between two numbers of k - 1 decimals. I therefore halve an odd integer decimals + 1 times. With the odd integer 1 and two decimals that gives 0.125, stored as 0x3FFC and 0x8000000000000000. When the decimals are negative I halve once, which gives an integer and a half. That also reaches the case named in the comment on the unit bound, where a long integer part and a fraction of a half round up twice.

Subtracting the halvings from the exponent word is safe. The decimals come from a signed byte, so there are at most 128 halvings, while an odd integer has a biased exponent of at least 16383. The result is always a normal value, and the division is exact because only the exponent changes.

Powers of ten come from PowerOfTen, whose comment allows exponents up to 4900 in magnitude, and the word selects an exponent from that range. Its repeated multiplication accumulates rounding error, so a large power may be some units off. I step up to 128 units below or 127 above what it returns, which normally covers such an error and also reaches values whose digits are a run of nines. Stepping has to cross a binade correctly: one unit below 1 must become 0x3FFE with all 64 significand bits set. Merely decrementing the significand would clear the integer bit and yield an unsupported encoding.

The double variant uses the same steps with a unit of 2048, after clearing the low 11 bits. Its exponents run from -307 to 308, so every value stays a normal double. The significand is then always a multiple of the unit, so a step downwards can leave the binade only from exactly the integer bit, and a step upwards only by wrapping to zero. One loop therefore serves both unit sizes.

With a raw pattern and a derived one in the same routine, separate word and significand arguments would be easy to mix up. ExtendedBits, which BitsOf already returns, carries the two together. EncodingOf, SpecialText, IsDouble and both check functions can take that, and the conditions inside them stay as they are. The shaped value is computed before RunsWithoutTrap, under the default control word, and LoadControlWord clears the flags of earlier masked exceptions before it unmasks anything, so the inexact multiplications cannot cause a false trap.

The form and read-back checks need no new expectation of FormatReal, because each shaped value is one of the 80-bit patterns they already cover. What deserves pinning down is the shaping itself. Every shape but the raw one must give a supported or special encoding, and the two double shapes must satisfy IsDouble, except for infinities and NaNs. I assert that before the formatting checks, so a mistake in the construction stops the target instead of silently weakening it.

One difference affects saved inputs: one longer than 15 bytes had its sixteenth byte ignored and will now have it read as the shape. If that byte is not a multiple of 7, the input describes another value. Inputs of 15 bytes or fewer are unaffected, and those are all that the documented layout describes. As a worked case of the gain, the word 0x3FFF with the significand 0x4000000000000000 is unsupported today and gets only the weak requirement. With shape 1 it becomes 1.5 and goes through both check functions.

@@ -1,14 +1,17 @@
 // FormatReal on arbitrary 80-bit patterns, kinds, widths, decimals and capacities, and the
 // wrong-answer line's own form (kind 1, decimals -1, the default width) of every value.
 //
-// Input: 15 bytes.
-//   0..1   the sign-and-exponent word, 2..9 the significand (little-endian)
+// Input: 16 bytes; the missing bytes of a shorter input are zero.
+//   0..1   the raw sign-and-exponent word, 2..9 the raw significand (little-endian)
 //   10     the kind, modulo 6
 //   11, 12 the width: byte 12 modulo 4 picks the default width, byte 11 − 16, byte 11 + 256
 //          (beyond any result) or byte 11 − 32768
 //   13     the decimals, as a signed byte
 //   14     the capacity, 1 + the byte modulo 255
-
+//   15     the shape of the value, modulo 7: 0 takes the raw bits as they are, and the others
+//          make from them a value that arbitrary bits seldom give (ValueShape, in its order)
+
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +41,9 @@
 // Unnormals (a nonzero exponent without the integer bit) are invalid operands to the unit, and
 // pseudo-denormals (a zero exponent with it) are never produced by it: no caller can pass either,
 // so for them only the capacity and the end of the call are required.
-Encoding EncodingOf(std::uint16_t signAndExponent, std::uint64_t significand) {
-  const unsigned exponent = signAndExponent & 0x7FFF;
-  const bool integerBit = (significand >> 63) != 0;
+Encoding EncodingOf(ExtendedBits bits) {
+  const unsigned exponent = bits.signAndExponent & 0x7FFF;
+  const bool integerBit = (bits.significand >> 63) != 0;
   if (exponent == 0x7FFF) return Encoding::kSpecial;
   if (exponent == 0) return integerBit ? Encoding::kUnsupported : Encoding::kSupported;
   return integerBit ? Encoding::kSupported : Encoding::kUnsupported;
@@ -62,9 +65,9 @@
 }
 
 // The special texts, by the fraction bits (the significand without its integer bit) and the sign.
-std::string_view SpecialText(std::uint16_t signAndExponent, std::uint64_t significand) {
-  if ((significand << 1) != 0) return "NaN";
-  return (signAndExponent & 0x8000) != 0 ? "-Inf" : "Inf";
+std::string_view SpecialText(ExtendedBits bits) {
+  if ((bits.significand << 1) != 0) return "NaN";
+  return (bits.signAndExponent & 0x8000) != 0 ? "-Inf" : "Inf";
 }
 
 struct Scientific {
@@ -109,12 +112,12 @@
 }
 
 // Whether the value is a double widened, as every value that the checker writes is.
-bool IsDouble(std::uint16_t signAndExponent, std::uint64_t significand) {
-  const int exponent = (signAndExponent & 0x7FFF) - 16383;
-  if (significand == 0) return (signAndExponent & 0x7FFF) == 0;
+bool IsDouble(ExtendedBits bits) {
+  const int exponent = (bits.signAndExponent & 0x7FFF) - 16383;
+  if (bits.significand == 0) return (bits.signAndExponent & 0x7FFF) == 0;
   if (exponent > 1023 || exponent < -1074) return false;
   const int droppedBits = exponent >= -1022 ? 11 : 11 + (-1022 - exponent);
-  return (significand & ((std::uint64_t{1} << droppedBits) - 1)) == 0;
+  return (bits.significand & ((std::uint64_t{1} << droppedBits) - 1)) == 0;
 }
 
 // 10^exponent, by repeated multiplication or division; for |exponent| up to 4900.
@@ -122,6 +125,117 @@
   ExtendedReal power = 1;
   for (int i = 0; i < (exponent < 0 ? -exponent : exponent); ++i) power = power * ExtendedReal(10);
   return exponent < 0 ? ExtendedReal(1) / power : power;
+}
+
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// One unit in the last place of a normal double, in the 64-bit significand.
+constexpr std::uint64_t kDoubleUnit = std::uint64_t{1} << 11;
+
+// How the raw bits make the value. Only kRaw can give an unsupported encoding.
+enum class ValueShape {
+  kRaw,               // the bits as they are
+  kSupported,         // the bits with the integer bit that their exponent asks for
+  kDouble,            // the raw significand read as a double, and widened
+  kInteger,           // an integer of at most 64 bits
+  kTie,               // halfway between two numbers of the decimals asked for
+  kPowerOfTen,        // a few units away from a power of ten
+  kDoublePowerOfTen,  // a few units of a double away from a power of ten, itself a double
+};
+constexpr int kValueShapes = 7;
+
+// The bits with the raw word's sign.
+ExtendedBits WithSignOf(ExtendedBits raw, ExtendedBits bits) {
+  bits.signAndExponent = static_cast<std::uint16_t>((bits.signAndExponent & 0x7FFF) |
+                                                    (raw.signAndExponent & 0x8000));
+  return bits;
+}
+
+ExtendedBits SupportedBits(ExtendedBits raw) {
+  if ((raw.signAndExponent & 0x7FFF) == 0) {
+    raw.significand &= ~kIntegerBit;
+  } else {
+    raw.significand |= kIntegerBit;
+  }
+  return raw;
+}
+
+// The raw significand shifted right by the low six bits of the word, so that every length occurs.
+std::uint64_t IntegerFrom(ExtendedBits raw) {
+  return raw.significand >> (raw.signAndExponent & 63);
+}
+
+// An odd integer halved k times has exactly k decimals, the last of them a 5: it is a tie for
+// k − 1 decimals. Without decimals to ask for, it is an integer and a half.
+ExtendedBits TieBits(ExtendedBits raw, std::int32_t decimals) {
+  ExtendedBits bits = BitsOf(ExtendedReal(IntegerFrom(raw) | 1));
+  const int halvings = decimals < 0 ? 1 : decimals + 1;
+  bits.signAndExponent = static_cast<std::uint16_t>(bits.signAndExponent - halvings);
+  return bits;
+}
+
+// The positive normal value that many units up or down; its significand is a multiple of the
+// unit. A step across a power of two goes on in the next binade.
+ExtendedBits Stepped(ExtendedBits bits, int steps, std::uint64_t unit) {
+  for (; steps > 0; --steps) {
+    bits.significand += unit;
+    if (bits.significand == 0) {
+      bits.significand = kIntegerBit;
+      ++bits.signAndExponent;
+    }
+  }
+  for (; steps < 0; ++steps) {
+    bits.significand -= unit;
+    if (bits.significand < kIntegerBit) {
+      bits.significand = 0 - unit;
+      --bits.signAndExponent;
+    }
+  }
+  return bits;
+}
+
+// The word picks the power and the significand's low byte the steps away from it, which also
+// make up for the rounding that PowerOfTen gathers.
+ExtendedBits NearPowerOfTen(ExtendedBits raw, bool asDouble) {
+  const int choice = raw.signAndExponent & 0x7FFF;
+  const int steps = static_cast<std::int8_t>(raw.significand & 0xFF);
+  if (!asDouble) return Stepped(BitsOf(PowerOfTen(choice % 9801 - 4900)), steps, 1);
+  // From 10^−307 to 10^308, all well inside the normal doubles.
+  ExtendedBits bits = BitsOf(PowerOfTen(choice % 616 - 307));
+  bits.significand &= ~(kDoubleUnit - 1);
+  return Stepped(bits, steps, kDoubleUnit);
+}
+
+ExtendedBits ShapedBits(ValueShape shape, ExtendedBits raw, std::int32_t decimals) {
+  switch (shape) {
+    case ValueShape::kRaw:
+      break;
+    case ValueShape::kSupported:
+      return SupportedBits(raw);
+    case ValueShape::kDouble:
+      return BitsOf(ExtendedReal(std::bit_cast<double>(raw.significand)));
+    case ValueShape::kInteger:
+      return WithSignOf(raw, BitsOf(ExtendedReal(IntegerFrom(raw))));
+    case ValueShape::kTie:
+      return WithSignOf(raw, TieBits(raw, decimals));
+    case ValueShape::kPowerOfTen:
+      return WithSignOf(raw, NearPowerOfTen(raw, false));
+    case ValueShape::kDoublePowerOfTen:
+      return WithSignOf(raw, NearPowerOfTen(raw, true));
+  }
+  return raw;
+}
+
+// The shape keeps its promise, so that the checks after it are the strict ones it is there for.
+void CheckShape(ValueShape shape, Encoding encoding, ExtendedBits bits) {
+  if (shape == ValueShape::kRaw) return;
+  FUZZ_CHECK(encoding != Encoding::kUnsupported);
+  if (shape == ValueShape::kDouble) {
+    FUZZ_CHECK(encoding == Encoding::kSpecial || IsDouble(bits));
+  }
+  if (shape == ValueShape::kDoublePowerOfTen) {
+    FUZZ_CHECK(IsDouble(bits));
+  }
 }
 
 // The text reads back to within the given distance of the value.
@@ -135,18 +249,17 @@
 // The form of the wrong-answer line: the sign place, one digit, the point, fifteen digits, "E",
 // the exponent's sign and three digits (four beyond the double range), 23 characters; and the
 // text reads back to within one unit of its last digit.
-void CheckDefaultForm(ExtendedReal value, Encoding encoding, std::uint16_t signAndExponent,
-                      std::uint64_t significand) {
+void CheckDefaultForm(ExtendedReal value, Encoding encoding, ExtendedBits bits) {
   ShortText text;
   FormatReal(DefaultWidth, -1, value, DoubleKind, text, ShortText::kCapacity);
   const std::string_view view = View(text);
   if (encoding == Encoding::kSpecial) {
-    const std::string_view special = SpecialText(signAndExponent, significand);
+    const std::string_view special = SpecialText(bits);
     FUZZ_CHECK(view == std::string(23 - special.size(), ' ') + std::string(special));
     return;
   }
   FUZZ_CHECK(view.size() >= 23);
-  const bool negative = (signAndExponent & 0x8000) != 0;
+  const bool negative = (bits.signAndExponent & 0x8000) != 0;
   FUZZ_CHECK(view[0] == (negative ? '-' : ' '));
   const Scientific form = ReadScientific(negative ? view : view.substr(1));
   FUZZ_CHECK(form.valid && form.fractionDigits == 15);
@@ -162,15 +275,14 @@
   // up twice, by its next digit and by its fraction, so only a double (which has no such
   // fraction) is held to one unit.
   const ExtendedReal error = Magnitude(readBack - value);
-  const ExtendedReal units = IsDouble(signAndExponent, significand) ? 1 : 2;
+  const ExtendedReal units = IsDouble(bits) ? 1 : 2;
   FUZZ_CHECK(error <= units * PowerOfTen(form.exponent - 15));
 }
 
 // Any kind, width, decimals and capacity: the text is cut to the capacity, right-aligned in the
 // width, and has the form that the decimals ask for with the digits that the width allows.
-void CheckAnyForm(ExtendedReal value, Encoding encoding, std::uint16_t signAndExponent,
-                  std::uint64_t significand, RealKind kind, std::int32_t width,
-                  std::int32_t decimals, std::int32_t capacity) {
+void CheckAnyForm(ExtendedReal value, Encoding encoding, ExtendedBits bits, RealKind kind,
+                  std::int32_t width, std::int32_t decimals, std::int32_t capacity) {
   ShortText cut, full;
   FormatReal(width, decimals, value, kind, cut, capacity);
   FormatReal(width, decimals, value, kind, full, ShortText::kCapacity);
@@ -182,7 +294,7 @@
   const std::int32_t asked = width == DefaultWidth ? row.maximumLength : width;
   const std::string_view body = WithoutLeadingBlanks(View(full));
   FUZZ_CHECK(!body.empty());
-  const bool negative = (signAndExponent & 0x8000) != 0;
+  const bool negative = (bits.signAndExponent & 0x8000) != 0;
   const bool scientific =
       encoding != Encoding::kSpecial && (decimals < 0 || body.find('E') != std::string_view::npos);
   // Blanks fill up to the width; a positive scientific text keeps its sign place besides.
@@ -193,7 +305,7 @@
     FUZZ_CHECK(full.length - body.size() == static_cast<std::size_t>(fill + signPlace));
   }
   if (encoding == Encoding::kSpecial) {
-    FUZZ_CHECK(body == SpecialText(signAndExponent, significand));
+    FUZZ_CHECK(body == SpecialText(bits));
     return;
   }
   const int digits = row.maximumLength - row.exponentLength - 2;
@@ -254,25 +366,28 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t input[15] = {};
+  std::uint8_t input[16] = {};
   std::memcpy(input, data, size < sizeof input ? size : sizeof input);
-  std::uint16_t signAndExponent;
-  std::uint64_t significand;
-  std::memcpy(&signAndExponent, input, 2);
-  std::memcpy(&significand, input + 2, 8);
+  ExtendedBits raw;
+  std::memcpy(&raw.signAndExponent, input, 2);
+  std::memcpy(&raw.significand, input + 2, 8);
   const RealKind kind = input[10] % 6;
   const std::int32_t width = WidthFrom(input[11], input[12]);
   const std::int32_t decimals = static_cast<std::int8_t>(input[13]);
   const std::int32_t capacity = 1 + input[14] % 255;
-
-  const ExtendedReal value = ExtendedFromBits(signAndExponent, significand);
-  const Encoding encoding = EncodingOf(signAndExponent, significand);
+  const auto shape = static_cast<ValueShape>(input[15] % kValueShapes);
+
+  // The value is made under the default word: only the formatting and its checks are guarded.
+  const ExtendedBits bits = ShapedBits(shape, raw, decimals);
+  const ExtendedReal value = ExtendedFromBits(bits.signAndExponent, bits.significand);
+  const Encoding encoding = EncodingOf(bits);
+  CheckShape(shape, encoding, bits);
   // The run's control word is in force, and no value that a caller can pass may trap. The
   // unsupported encodings are invalid operands, so they run under the default word.
   const auto both = [&] {
-    CheckAnyForm(value, encoding, signAndExponent, significand, kind, width, decimals, capacity);
+    CheckAnyForm(value, encoding, bits, kind, width, decimals, capacity);
     if (encoding != Encoding::kUnsupported) {
-      CheckDefaultForm(value, encoding, signAndExponent, significand);
+      CheckDefaultForm(value, encoding, bits);
     }
   };
   if (encoding == Encoding::kUnsupported) {
